The forkyard test host gives each of its tasks the same fixed answer timeout and always starts workers in its own folder. A test therefore cannot use it to watch a worker time out, or to check one that runs in another folder. Let a task's JSON optionally carry "timeout" in seconds and "working_dir". Tasks that have neither key should run as they do today, and the usage comment should describe both keys.

The host builds one SubprocessTask per argument and copies only three things out of the JSON: worker_type, command and env. The timeout is the literal 600.0, and working_dir is never set, although SubprocessTask has a field for each. A test that writes either key gets no complaint and no effect, because the object is only asked for the names the host knows. So the gap lies in how the host translates its arguments, since the manager's task type already carries both values.

I want both settings on the task and not on the command line as host-wide options. One host runs several tasks, and a useful scenario is one worker with a short timeout beside others that keep waiting, which a single global value cannot express. Per-task keys also match how env is already given, and WORKERS_DIR TASK... stays as it is. With two more optional fields the loop body would be mostly parsing, so I move the translation into a small function, task_from, and leave the loop to parse the JSON and spawn. The 600.0 becomes a named constant there, used when the task has no timeout.

Take a task whose worker_type is "shell", with an empty command and "timeout": 2. At present task.timeout is 600.0 and the 2 is dropped; with task_from it is 2.0. If the same object also has "working_dir": "/tmp", working_dir is unset today and becomes "/tmp". Without these keys the task still gets 600.0 and no working_dir, and env is read by the same loop as before, so existing arguments produce the same task.

The number needs some care. The JSON reader keeps 2 as an integer, so as_double would throw on the most natural way to write a timeout. to_number<double> accepts both 2 and 0.5. A timeout of 0 is passed through unchanged, and SubprocessTask defines that as the manager's default, so the usage comment has to say so; otherwise a reader could take 0 to mean no waiting at all. A value of the wrong type throws, as a worker_type that is not a string already does, which seems right for a test tool. A relative WORKERS_DIR combined with a working_dir probably resolves in the wrong place when the child starts, so tests should pass an absolute one.

The usage comment also needs a correction. It says that a task which ends before the process ids are printed is told as "failed: ERROR", but the completion handler prints that line and exits with 1 whenever a task ends. That hardly matters with 600 seconds to wait, yet with a short timeout the end after the process ids becomes the expected case. I keep the handler and its text, and make the comment cover both moments.

A test should start a silent worker with a short timeout and expect the "failed: " line and exit code 1. It should not insist on the process id line with a very small timeout, because the time may run out before all the workers are up. A second test should give a working_dir and check the folder the worker really runs in, for instance through /proc on Linux. A third should leave both keys out and see that the host is still waiting after the process ids are printed.

@@ -2,10 +2,16 @@
 //
 //   forkyard_test_host WORKERS_DIR TASK...
 //
-// Each TASK is a JSON object {"worker_type": ..., "command": {...}, "env": {"NAME": "value"}}.
+// Each TASK is a JSON object {"worker_type": ..., "command": {...}, "env": {"NAME": "value"},
+// "timeout": SECONDS, "working_dir": "DIR"}; the last three may be left out:
+//   timeout      how long to wait for the answer; 600 when left out, the
+//                manager's own default when 0
+//   working_dir  the folder the worker runs in; the host's own when left out
+//
 // Once the workers of all tasks are running, their process ids go to stdout on
 // one line; the host then goes on waiting for answers that are not meant to
-// come. A task that ends before that is told as "failed: ERROR" (exit 1).
+// come. A task that ends, before or after that, is told as "failed: ERROR"
+// (exit 1); one with a short timeout ends this way when its time is up.
 #include "norvex/common/pyjson.hpp"
 #include "norvex/core/forkyard/forkyard.hpp"
 
@@ -21,6 +27,26 @@
 namespace asio = boost::asio;
 using namespace norvex::forkyard;
 
+namespace {
+
+// Answer timeout of a task that names none, in seconds: longer than a test waits.
+constexpr double UNSET_TIMEOUT = 600.0;
+
+// The task one TASK argument describes.
+SubprocessTask task_from(const boost::json::object& spec) {
+    SubprocessTask task{.worker_type = std::string(spec.at("worker_type").as_string()),
+                        .command = spec.at("command").as_object(), .timeout = UNSET_TIMEOUT};
+    // to_number: the timeout may be written as an integer or with a fraction.
+    if (const auto* timeout = spec.if_contains("timeout")) task.timeout = timeout->to_number<double>();
+    if (const auto* dir = spec.if_contains("working_dir")) task.working_dir = std::string(dir->as_string());
+    if (const auto* env = spec.if_contains("env"))
+        for (const auto& [name, value] : env->as_object())
+            task.env.emplace_back(std::string(name), std::string(value.as_string()));
+    return task;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: forkyard_test_host WORKERS_DIR TASK...\n");
@@ -33,12 +59,7 @@
                                   .workers_dir = argv[1]});
     for (int i = 2; i < argc; ++i) {
         const boost::json::object spec = norvex::pyjson::parse(argv[i]).as_object();
-        SubprocessTask task{.worker_type = std::string(spec.at("worker_type").as_string()),
-                            .command = spec.at("command").as_object(), .timeout = 600.0};
-        if (const auto* env = spec.if_contains("env"))
-            for (const auto& [name, value] : env->as_object())
-                task.env.emplace_back(std::string(name), std::string(value.as_string()));
-        asio::co_spawn(io, yard.spawn(std::move(task)), [](std::exception_ptr e, SubprocessResult r) {
+        asio::co_spawn(io, yard.spawn(task_from(spec)), [](std::exception_ptr e, SubprocessResult r) {
             std::printf("failed: %s\n", e ? "interrupted" : r.error.value_or("no error").c_str());
             std::exit(1);
         });
